When a delivered message turns its single tick into a double one, the second tick appears complete from one frame to the next. In a busy conversation that small change is easy to miss. Please have the second tick draw itself in, briefly, when an icon already on screen becomes double. An icon that is double from creation, is hidden or belongs to no window should show both ticks complete straight away. Going back to single should take effect immediately, even halfway through the drawing. The public painting function must keep giving the finished mark for existing callers.

Today a change of tick count is a plain switch. setDouble stores the new value, emits isDoubleChanged and calls updateGeometry, and the child's paint then hands m_icon.isDouble() to paintCheck. That function knows two pictures, one tick or two complete ticks, and nothing in between. The frame after the change therefore shows the second tick at full length.

What is missing is a notion of how much of the second tick exists at a given moment. Two things are needed for that: a path that can stop partway along a tick, and something that moves the stopping point over time.

I start with the path. tickPath builds two segments, from a start point down to a corner and up to a tip. I give it a third parameter, drawn, which runs from 0 to 1 and defaults to 1, so the calls for complete ticks stay as short as they are. Below kShortLegShare the path ends somewhere on the short leg. Above it, the short leg is complete and the path ends on the long leg.

The share has to match the real lengths, otherwise the pen visibly changes speed at the corner. A double icon's canvas is 1.2 times as wide as it is high. The short leg spans 0.20 of the width and 0.20 of the height, which is about 0.312 of the height in length. The long leg spans 0.40 of the width and 0.48 of the height, about 0.679. The short leg is therefore about 0.315 of the total. I prefer this constant to measuring both legs on each call, because dividing by a measured length gives 0 / 0 for an icon of size 0, whereas the constant never does.

Size 13 shows what this gives. The double canvas is 15.6 by 13, and the second tick is moved right by 0.28 of the width. It starts at (6.24, 7.02), turns at (9.36, 9.62) and ends at (15.6, 3.38). The present lines always draw all of that. With drawn at 0.1, the new path stops on the short leg near (7.23, 7.85). With drawn at 0.5, it passes the corner and stops near (11.05, 7.94). With drawn at 1, it ends at the tip point itself and not at an interpolated value, so the finished mark has exactly the coordinates it has now.

Next is where the partial drawing goes. paintCheck is a public static function, and the widget test calls it directly with five arguments, so its signature and its result must stay. I move its body into a file-local paintTicks, which takes one more argument for the second tick's extent, and paintCheck calls that with 1. The child calls paintTicks itself with the current extent. Both routes share one drawing routine, so the animated mark and the static one cannot drift apart.

For the movement I use a QVariantAnimation held by the child. The header can then stay as it is, since DeliveryCheckStrokes is only forward-declared there. A QML Behavior or a new property on the icon would put the partial state into the public interface, although no caller needs it. The animation runs from 0 to 1 in 180 ms with an OutCubic curve, which is quick at first and settles at the tip. Halfway through, at 90 ms, the curve is at 0.875, and for size 13 the stroke has reached about (14.46, 4.52).

The file's opening comment says the child keeps no copy of the look, and I want that to stay true. So I do not store a progress number next to the animation. secondDrawn returns the animation's current value while it is running and 1 otherwise. At rest the child always paints a complete second tick, whatever value the last run ended on. The comment does need a sentence saying that the child now owns this animation, because it is state that belongs to the child and not to the icon.

Not every change of isDouble should animate. When QML creates a conversation full of icons, the bindings set isDouble before the component is complete, and a whole page of ticks drawing themselves would be noise. setDouble therefore asks isComponentComplete first. It also requires isVisible and a window, because an animation nobody can see only delays the correct state. When any of these fails, drawWhole stops the animation and the mark is complete at the next paint.

The emit deserves care. A handler of isDoubleChanged may call setDouble again before the outer call continues. If the outer call decided by its argument, it could start the drawing for an icon that has just gone back to single. I read m_double after the signal instead, so the choice follows the value that actually holds. This keeps the order the file describes, which is to store, then signal, then act on the child.

Interruptions come out well. If the icon returns to single at 90 ms, drawWhole stops the animation, paint sees isDouble as false and draws one tick. If it becomes double again later, start runs from 0 again. Stopping does not emit valueChanged, so the repaint has to come from the updateGeometry call that follows. That call probably ends in a repaint of the child, as the opening comment suggests, and I rely on it. A colour or size change in the middle needs nothing extra, because paint reads both from the icon each time.

The geometry does not animate. The icon takes its double width at once, as it does today, and the first tick takes its place on the wider canvas in the same frame. Animating the width would make the text beside the icon reflow on each frame of the drawing, which is a high price for a small accent. It would also make paintedRect depend on time, and the widget test reads that right after setDouble and setSize. One limit remains: a list that reuses a visible delegate for another message would probably show the drawing too, since the icon cannot tell that apart from a real delivery.

The cost is small. Each step of the animation calls update on a surface only slightly larger than the icon, and after 180 ms it goes quiet. The animation is a member of the child, so it is destroyed with it and cannot call into a dead item.

A test should pin down that paintCheck still gives the finished mark for one and two ticks, and that paintedRect after setDouble(true) is immediately the double surface. In a shown window, a grab taken shortly after the change should have no ink at the second tick's tip, and a grab after the animation should have it. An icon created double should have it in its first frame. A test that grabs a live icon right after switching it would now have to wait for the drawing to finish.

@@ -2,27 +2,62 @@
  * Draws one or two ticks on a child item that extends past the icon's own box. The child keeps no
  * copy of the look: it reads colour, size and tick count from the icon whenever it paints. A
  * setter therefore stores the value first, then signals it, then either repaints the child or,
- * where the extent depends on the value, lays it out again through updateGeometry.
+ * where the extent depends on the value, lays it out again through updateGeometry. The one state
+ * the child owns is the animation that draws the second tick in when a shown icon turns double.
  */
 #include "widgets/DeliveryCheckIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace zelk {
 
 namespace {
-// One tick, as an open path of two segments, moved right by `dx`.
-QPainterPath tickPath(const QSizeF& canvas, qreal dx) {
+// The short leg's part of a tick's length on a double icon's canvas, 1.2 times as wide as high:
+// the short leg is 0.312 of the height long, the long one 0.679.
+constexpr qreal kShortLegShare = 0.315;
+
+// One tick, as an open path of two segments, moved right by `dx`. The path stops after the first
+// `drawn` of the tick's length, 1 being all of it.
+QPainterPath tickPath(const QSizeF& canvas, qreal dx, qreal drawn = 1) {
     const qreal w = canvas.width();
     const qreal h = canvas.height();
-    QPainterPath path({0.12 * w + dx, 0.54 * h});
-    path.lineTo(0.32 * w + dx, 0.74 * h);
-    path.lineTo(0.72 * w + dx, 0.26 * h);
+    const QPointF start(0.12 * w + dx, 0.54 * h);
+    const QPointF corner(0.32 * w + dx, 0.74 * h);
+    const QPointF tip(0.72 * w + dx, 0.26 * h);
+    QPainterPath path(start);
+    if (drawn < kShortLegShare) {
+        path.lineTo(start + (corner - start) * (drawn / kShortLegShare));
+        return path;
+    }
+    path.lineTo(corner);
+    const qreal rest = (drawn - kShortLegShare) / (1 - kShortLegShare);
+    path.lineTo(drawn < 1 ? corner + (tip - corner) * rest : tip);
     return path;
+}
+
+// Draws one tick, or two with the second only as far as `secondDrawn` of its length.
+void paintTicks(QPainter& painter, const QSizeF& canvas, const QColor& color, bool isDouble,
+                qreal strokeWidth, qreal secondDrawn) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    const qreal w = canvas.width();
+    if (isDouble) {
+        painter.drawPath(tickPath(canvas, -0.06 * w));
+        // Drawn whole, it ends at 0.72 + 0.28 = 1.0 of the width, so its round end passes the
+        // canvas edge into the margin.
+        if (secondDrawn > 0)
+            painter.drawPath(tickPath(canvas, 0.28 * w, secondDrawn));
+    } else {
+        painter.drawPath(tickPath(canvas, 0.06 * w));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -33,6 +68,11 @@
         : QQuickPaintedItem(parent)
         , m_icon(icon) {
         setAntialiasing(true);
+        m_drawIn.setStartValue(0.0);
+        m_drawIn.setEndValue(1.0);
+        m_drawIn.setDuration(180);
+        m_drawIn.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_drawIn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
     // Half the stroke for the round ends, and a pixel for their antialiased edge.
@@ -42,13 +82,25 @@
         // The surface lies a margin up and left of the icon, so this puts the origin back on the
         // icon's corner.
         painter->translate(margin(), margin());
-        DeliveryCheckIcon::paintCheck(
-            *painter, DeliveryCheckIcon::drawnSize(m_icon.size(), m_icon.isDouble()),
-            m_icon.color(), m_icon.isDouble(), DeliveryCheckIcon::strokeWidth(m_icon.size()));
+        paintTicks(*painter, DeliveryCheckIcon::drawnSize(m_icon.size(), m_icon.isDouble()),
+                   m_icon.color(), m_icon.isDouble(),
+                   DeliveryCheckIcon::strokeWidth(m_icon.size()), secondDrawn());
     }
 
+    // Draws the second tick in from its start.
+    void drawIn() { m_drawIn.start(); }
+    // Ends any drawing in. Stopping repaints nothing; the caller's updateGeometry does.
+    void drawWhole() { m_drawIn.stop(); }
+
 private:
+    // The running animation's value, or all of the tick at rest.
+    qreal secondDrawn() const {
+        return m_drawIn.state() == QAbstractAnimation::Running ? m_drawIn.currentValue().toReal()
+                                                               : 1.0;
+    }
+
     const DeliveryCheckIcon& m_icon;
+    QVariantAnimation m_drawIn;
 };
 
 DeliveryCheckIcon::DeliveryCheckIcon(QQuickItem* parent)
@@ -73,6 +125,12 @@
         return;
     m_double = isDouble;
     emit isDoubleChanged();
+    // Asks m_double and not the argument, as a handler of the signal may have set it back. A tick
+    // that is there from creation, or that nobody can see, is whole at once.
+    if (m_double && isComponentComplete() && isVisible() && window())
+        m_strokes->drawIn();
+    else
+        m_strokes->drawWhole();
     updateGeometry();
 }
 
@@ -96,20 +154,7 @@
 
 void DeliveryCheckIcon::paintCheck(QPainter& painter, const QSizeF& canvas, const QColor& color,
                                    bool isDouble, qreal strokeWidth) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const qreal w = canvas.width();
-    if (isDouble) {
-        painter.drawPath(tickPath(canvas, -0.06 * w));
-        // Ends at 0.72 + 0.28 = 1.0 of the width, so its round end passes the canvas edge into the
-        // margin.
-        painter.drawPath(tickPath(canvas, 0.28 * w));
-    } else {
-        painter.drawPath(tickPath(canvas, 0.06 * w));
-    }
-    painter.restore();
+    paintTicks(painter, canvas, color, isDouble, strokeWidth, 1);
 }
 
 QRectF DeliveryCheckIcon::paintedRect() const {
